The info panel's layout ignores the global font-size setting. Its fonts grow with that setting, but the bands its text is drawn into are sized from the panel height alone. With a larger font, the first two credit lines under the link row run into each other, and the two-line introduction no longer fits its band. Users who raise the font size should get readable credits that spread into the free space above the logo and stay clear of it. At the standard font size or below, everything should stay where it is today.

The panel draws its text with mainFont, which passes the requested height on to getMainFont. That getter does not return a font of exactly that height. It multiplies the height by 1 plus the global font-size setting in percent divided by 100. So mainFont (pc (1.45)) is 1.45 percent of the panel height only while the setting is 0.

The bands know nothing about this. paintButton starts with a rectangle called area and cuts strips from its top with take, and each strip is a fixed percentage of the panel height. Each of the three credit lines gets a strip of pc (1.5) for a font of pc (1.45). That leaves a slack of about three percent of the font height, so a setting of only 4 already makes the font taller than its strip.

A panel 1000 pixels high with a setting of 20 shows the effect. The cuts above the credits end at 704, so the first credit line has the band from 704 to 719 and the second the band from 719 to 734. The credit font is 14.5 times 1.2, which is 17.4 pixels. The first line is top-justified, so it occupies 704 to 721.4, while the second already starts at 719. The two lines overlap by 2.4 pixels, and at a setting of 50 they overlap by 6.75.

The introduction has the same mismatch in a milder form. It is two lines in a font of pc (1.5), drawn into a band of pc (3.0) rounded to a whole pixel. In the same example the band is 30 pixels high and the two lines need 36. drawFittedText then has to deal with text that does not fit, and it probably just lets the second line hang below the band into the gap. I prefer a band that really holds both lines.

The other bands have enough room. The title's font is pc (1.8) in a band of pc (9.7), and the question's is pc (1.5) in a band of pc (5.0). Even a setting of 100 leaves both well inside their bands, so I leave these heights alone. Growing them would only push everything below them down for no benefit.

One alternative is to cancel the setting for this panel by asking for smaller fonts. That would hide the overlap, but it would take the larger text away from exactly the users who asked for it. Another is to multiply every percentage in the sequence by the setting. That would also enlarge the blank gaps and push the introduction towards the link row, which getLinkRowBounds computes on its own. So only the bands that are tightly filled with text should grow.

Deciding this inside the painting code would be awkward, because the cuts are mixed in with the draw calls and the credit height depends on what the footer still needs. I therefore move the cuts into a function, layOutBands, which returns a PanelBands with a named rectangle for each text and for the logo. paintButton then only draws into those rectangles. Both the struct and the function can stay in the anonymous namespace, so the class declaration does not change.

The growth itself goes through a small helper, textBandHeight. It reads getExtraFontHeight and, for a positive setting, returns scaleFontHeight of the band's standard height, so the band follows the same rule as the font. For 0 or a negative setting it returns the height unchanged. Smaller text already fits the present bands, and keeping them means that a user with a reduced font sees no movement.

The introduction must not push the credits down, because they need the space beneath them for themselves. So the extra height of the paragraph band comes out of the gap of pc (41.5) that follows it. In the example the paragraph covers 259 to 295 instead of 259 to 289, the gap shrinks from 415 to 409, and the credits still begin at 704. Both paragraph heights in that subtraction are rounded to whole pixels, so at a setting of 0 the difference is exactly zero. The link row starts at 37.5 percent, and even at a setting of 150 the paragraph ends at 33.4 percent.

The credits may grow downwards, but only as far as the logo. The footer takes pc (10.0) as a margin and pc (5.0) for the logo band, and the small gap before the last line takes pc (1.25). Whatever remains of the area is divided by three and caps the row height. At 1000 pixels that leaves 103.5, or 34.5 per row, against the standard 15. The cap therefore applies only above a setting of 130.

With a setting of 20, each credit row becomes 18 pixels high. The rows run from 704 to 722, from 722 to 740, and, after the gap of 12.5, from 752.5 to 770.5. The font of 17.4 fits each of them, so the overlap is gone. The logo band still begins at 820, and its place does not depend on the setting.

Capping the rows is not enough on its own, because a font taller than a capped row would overlap again. So paintButton limits the credit font to the row height with withHeight. At a setting of 150 the font would be 36.25 pixels and the row is 34.5, so the font is drawn at 34.5 and the last row ends at 820, where the logo band starts. Below the cap the row is always taller than the font, so the limit has no effect there.

At the standard setting the result must be the same as today, including rounding. I keep the order of the cuts, with the footer still taken from the bottom after the credits, so the floating-point steps remain the same. I also keep the title rectangle's odd start at pc (2.9), although the area itself starts at pc (3.0). Straightening that would move the title and has nothing to do with this problem. The tests use withTabsAsSpaces, getLinkRowBounds and urlOpener, and none of these changes.

The layout is computed on each paint, so a changed setting takes effect with the next repaint. Whether changing the setting triggers that repaint is up to the settings code, and that still has to be checked. A test can install a source through setExtraFontHeightSource, paint the panel into an image at 0 and at 20, and check that the credit lines have a clear strip between them at 20. It should also check that the image at 0 is the same as before, and that at 150 no text reaches into the logo band.

@@ -1,8 +1,10 @@
 /*
  * The constructor builds six link buttons from a table, resized spreads them over a centred row,
- * and paintButton draws everything behind and around them. The painting works downwards by cutting
- * bands off a shrinking rectangle, so the order and size of the cuts are the layout. The link row
- * is computed apart from those bands and is shared by resized and the separator lines. A click on
+ * and paintButton draws everything behind and around them. The texts and the logo get their places
+ * from layOutBands, which works downwards by cutting bands off a shrinking rectangle, so the order
+ * and size of the cuts are the layout. The bands that text fills tightly grow with the global
+ * font-size setting, at the expense of the blank space below them. The link row is computed apart
+ * from those bands and is shared by resized and the separator lines. A click on
  * a link hands its URL to one opener common to the links.
  */
 #include "ui/common/KvInfoPanel.h"
@@ -20,6 +22,64 @@
 const juce::Colour softText (mutedText);
 
 juce::Font mainFont (float height) { return getMainFont (height, 0.1f); }
+
+// The height of a band tightly filled with text, from its height at the standard font size. The
+// fonts follow the global font-size setting, so the band has to grow by the same rule. Smaller
+// text fits the standard band, which therefore never shrinks.
+float textBandHeight (float standardHeight)
+{
+    const int extra = getExtraFontHeight();
+    return extra > 0 ? scaleFontHeight (standardHeight, extra) : standardHeight;
+}
+
+// The places of the panel's texts and of the logo, in panel coordinates.
+struct PanelBands
+{
+    juce::Rectangle<float> title, question, paragraph, developedBy, developers, motto, logo;
+};
+
+PanelBands layOutBands (float w, float h)
+{
+    const auto pc = [h] (double p) { return percentAsFloat (h, p); };
+    PanelBands bands;
+
+    auto area = juce::Rectangle<float> (0.0f, pc (3.0), w, h - pc (6.0));
+    // A band is limited to the height that remains, so when the space runs out the later bands
+    // become empty instead of negative.
+    const auto take = [&area] (float height) { return area.removeFromTop (juce::jmin (area.getHeight(), juce::jmax (0.0f, height))); };
+
+    bands.title = juce::Rectangle<float> (0.0f, pc (2.9), w, take (pc (9.7)).getHeight());
+
+    // These two results are dropped on purpose: the cuts leave blank space between the title and
+    // the question.
+    take (pc (3.9));
+    take (pc (4.3));
+    bands.question = take (pc (5.0));
+
+    const float standardParagraph = (float) juce::roundToInt (pc (3.0));
+    const float paragraph = (float) juce::roundToInt (textBandHeight (pc (3.0)));
+    bands.paragraph = take (paragraph);
+
+    // This gap leaves room for the link row. In pc units the paragraph ends at about 28.9 at the
+    // standard font size and the gap at 70.4, while the row, centred by its own formula, spans
+    // 37.5 to 62.5. A taller paragraph takes its extra height from the gap, so the credits below
+    // keep their start. A change to the bands does not move the row.
+    take (pc (41.5) - (paragraph - standardParagraph));
+
+    // The three credit rows may grow into the free space above the footer, but not into the logo.
+    const float creditGap = pc (1.25);
+    const float creditRoom = area.getHeight() - pc (10.0) - pc (5.0) - creditGap;
+    const float creditRow = juce::jmin (textBandHeight (pc (1.5)), juce::jmax (0.0f, creditRoom / 3.0f));
+    bands.developedBy = take (creditRow);
+    bands.developers = take (creditRow);
+    take (creditGap);
+    bands.motto = take (creditRow);
+
+    // The footer is built from the bottom up: first a margin, then the logo's band above it.
+    area.removeFromBottom (juce::jmin (area.getHeight(), pc (10.0)));
+    bands.logo = area.removeFromBottom (juce::jmin (area.getHeight(), pc (5.0))).reduced (pc (0.75));
+    return bands;
+}
 
 // The icons' own colours, replaced by the button's state colour.
 const juce::Colour iconColours[] = { juce::Colour (0xff9398b7), juce::Colour (0xff9397b7), juce::Colour (0xff9499b8),
@@ -173,47 +233,31 @@
     g.setGradientFill (gradient);
     g.fillRect (getLocalBounds());
 
-    auto area = juce::Rectangle<float> (0.0f, pc (3.0), w, h - pc (6.0));
-    // A band is limited to the height that remains, so in a very short panel the later bands
-    // become empty instead of negative.
-    const auto take = [&area] (float height) { return area.removeFromTop (juce::jmin (area.getHeight(), juce::jmax (0.0f, height))); };
-
-    const auto titleBand = take (pc (9.7));
+    const auto bands = layOutBands (w, h);
+
     juce::AttributedString title;
     title.append ("Lurvex ", mainFont (pc (1.8)), brightText);
     title.append (juce::String ("VERSION ") + kvVersionText, mainFont (pc (1.8)), blueText);
     title.setJustification (juce::Justification::horizontallyCentred | juce::Justification::bottom);
-    title.draw (g, { 0.0f, pc (2.9), w, titleBand.getHeight() });
-
-    // These two results are dropped on purpose: the cuts leave blank space between the title and
-    // the question.
-    take (pc (3.9));
-    take (pc (4.3));
+    title.draw (g, bands.title);
 
     g.setColour (brightText);
     g.setFont (mainFont (pc (1.5)));
-    g.drawText ("Want to learn how to make the most out of our software?", take (pc (5.0)), juce::Justification::centred, false);
+    g.drawText ("Want to learn how to make the most out of our software?", bands.question, juce::Justification::centred, false);
 
     g.setColour (softText);
-    g.drawFittedText (withTabsAsSpaces (paragraphText), take ((float) juce::roundToInt (pc (3.0))).toNearestInt(),
-                      juce::Justification::centredTop, 2, 1.0f);
-
-    // This gap leaves room for the link row. In pc units the bands above end at about 28.9 and the
-    // gap at 70.4, while the row, centred by its own formula, spans 37.5 to 62.5. A change to the
-    // bands does not move the row.
-    take (pc (41.5));
-
-    g.setFont (mainFont (pc (1.45)));
-    g.drawText ("Lurvex developed by:", take (pc (1.5)), juce::Justification::centredTop, true);
-    g.drawText (developersText, take (pc (1.5)), juce::Justification::centredTop, true);
-    take (pc (1.25));
-    g.drawText ("No riffs were harmed during development.", take (pc (1.5)), juce::Justification::centred, true);
-
-    // The footer is built from the bottom up: first a margin, then the logo's band above it.
-    area.removeFromBottom (juce::jmin (area.getHeight(), pc (10.0)));
-    const auto logoBand = area.removeFromBottom (juce::jmin (area.getHeight(), pc (5.0))).reduced (pc (0.75));
+    g.drawFittedText (withTabsAsSpaces (paragraphText), bands.paragraph.toNearestInt(), juce::Justification::centredTop, 2, 1.0f);
+
+    // The credit rows stop growing where the logo begins. From there on the font is held to the
+    // row's height, so that the lines do not run into each other.
+    const auto creditFont = mainFont (pc (1.45));
+    g.setFont (creditFont.withHeight (juce::jmin (creditFont.getHeight(), bands.developers.getHeight())));
+    g.drawText ("Lurvex developed by:", bands.developedBy, juce::Justification::centredTop, true);
+    g.drawText (developersText, bands.developers, juce::Justification::centredTop, true);
+    g.drawText ("No riffs were harmed during development.", bands.motto, juce::Justification::centred, true);
+
     if (auto* logo = getDrawable ("LURVEX_4_New_Logo"))
-        logo->drawWithin (g, logoBand, juce::RectanglePlacement::centred, 1.0f);
+        logo->drawWithin (g, bands.logo, juce::RectanglePlacement::centred, 1.0f);
 
     const auto row = getLinkRowBounds();
     const float s = row.getWidth() / 6.0f;
